The fuzz target only ever gives `checkAlarmTime` the same text for hour, minute and second, and it only looks at whether a time comes back. A minute of 0 or 30 in an accepted time is never exercised, swapped boxes would go unnoticed, and the error text is not compared. Let one input such as `7:30:15` carry a different text for each box. Check the three values of an accepted time and, for a refused one, that the error belongs to the first bad box. The present checks stay, and input without a colon still fills all three boxes.

The target calls `checkAlarmTime(qtext, qtext, qtext, c)`, so hour, minute and second always hold the same text. The expected outcome, `accepted`, asks for a whole number from 1 to 12, because the hour has the tightest range. That is correct for equal texts, but every time the function accepts here has a minute and a second between 1 and 12 as well. The comparison then stops at `check.time.has_value()`: neither the values in the returned time nor `check.error` is read.

That leaves most of the function's contract untested. Its header promises either the time or the message of the first box that is empty, not a number or out of range once rounded. An implementation that mixed up minute and second, or blamed the wrong box, would pass the present check. So would one that refused a minute of 0, since an hour of 0 is refused anyway.

The fuzzer needs a way to put three texts into one input. I use the colon as separator: it cannot occur in a number the reference accepts, and it is easy to write in a seed. `boxTexts` cuts at the first two colons. With one colon the second is empty, and any further colon stays in the second and makes it a non-number. Without a colon all three boxes get the full text, so plain inputs keep their meaning and now have their values compared too. Cutting the input into equal thirds would also work, but a failing input would then be hard to read, and one inserted byte would shift every box.

The expected result comes from `reference` and `roundHalfEven`, the pair already used to judge `toInt16`. The `boxes` table has an upper limit per box for `typingError`; I add the lower limit next to it, 1 for the hour and 0 for the other two. A box without a number is given -1, which is below every lower limit, so missing numbers and values out of range go through one comparison. The first box that fails it is remembered, and the error must equal `rangeMessage` for that box. The header describes that function as giving the message of a box, so I compare with it instead of copying the wording.

Take `7:30:15`. Under the present lines the whole text is no number, `accepted` is false, and the target only confirms that no time comes back. Under the new lines the boxes read 7, 30 and 15, no box is bad, and the time must hold exactly those values. Take `7::99` next: the minute is empty and the second is above 59. The minute comes first, so the error must be the minute's message and no time may be returned.

Rounding needs care at the limits. A minute of `59.5` rounds to 60 and is refused, while `-0.5` rounds to zero and is accepted as 0. Comparing after rounding covers both, and a negative zero still equals the integer 0. A very large number stays above the upper limit and is refused, whether or not it fits in 16 bits.

`reference` can also report that a tiny value is undecided, because a conversion may either give a denormal or give up. For the whole text the target returns early in that case. A single box can now be undecided while the whole text is not, so I collect the flag over the three boxes and skip only the new comparison. Returning there would also skip the snooze check that follows, and that would weaken the target. `reference` writes the flag only when the text has the form of a number, so each box gets its own flag, starting at false.

The existing call with equal texts and its `accepted` test stay as they are, because they tie `checkAlarmTime` to `toInt16` directly. Seeds worth keeping are `7:30:15`, `12:0:59`, `0:0:0`, `7::99` and `7:30`. Together they pin the values, a zero minute, a refused hour, the order of errors and an empty second.

@@ -4,6 +4,7 @@
 #include "snoozeentry.h"
 #include "timeentry.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,20 @@
     static const std::regex digits(R"(^[ \t\n\r\f\v]*0*(\d{1,4})[ \t\n\r\f\v]*$)");
     std::smatch m;
     return std::regex_match(text, m, digits) && std::stoi(m[1].str()) <= 1440;
+}
+
+// The hour, minute and second texts of "h:m:s". Text without a colon goes into all three boxes.
+// With one colon the second is empty; colons after the second one stay in the second.
+std::array<std::string, 3> boxTexts(const std::string &text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        return {text, text, text};
+    const std::string hour = text.substr(0, first);
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return {hour, text.substr(first + 1), std::string()};
+    return {hour, text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 [[noreturn]] void disagree(const char *what, const std::string &text)
@@ -82,8 +97,9 @@
     const struct
     {
         TimeBox box;
+        double low;
         double high;
-    } boxes[] = {{TimeBox::Hour, 12}, {TimeBox::Minute, 59}, {TimeBox::Second, 59}};
+    } boxes[] = {{TimeBox::Hour, 1, 12}, {TimeBox::Minute, 0, 59}, {TimeBox::Second, 0, 59}};
     for (const auto &box : boxes) {
         const bool refused = typingError(box.box, qtext, c).has_value();
         if (refused != (want && *want > box.high))
@@ -95,6 +111,30 @@
     if (check.time.has_value() != accepted)
         disagree("checkAlarmTime", text);
 
+    // Each box with its own text: the values of a taken time, the first bad box of a refused one.
+    const auto typed = boxTexts(text);
+    const TimeCheck split = checkAlarmTime(QString::fromStdString(typed[0]),
+                                           QString::fromStdString(typed[1]),
+                                           QString::fromStdString(typed[2]), c);
+    double wanted[3] = {};
+    std::optional<TimeBox> firstBad;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        bool boxUndecided = false;
+        const auto number = reference(typed[i], &boxUndecided);
+        undecided = undecided || boxUndecided;
+        wanted[i] = number ? roundHalfEven(*number) : -1;   // -1 is too low for every box
+        if (!firstBad && (wanted[i] < boxes[i].low || wanted[i] > boxes[i].high))
+            firstBad = boxes[i].box;
+    }
+    if (!undecided && firstBad) {
+        if (split.time || split.error != rangeMessage(*firstBad))
+            disagree("checkAlarmTime refusing a box", text);
+    } else if (!undecided) {
+        if (!split.time || split.time->hour != wanted[0] || split.time->minute != wanted[1]
+            || split.time->second != wanted[2])
+            disagree("checkAlarmTime values", text);
+    }
+
     if (snoozeError(qtext).has_value() == snoozeTaken(text))
         disagree("snoozeError", text);
     return 0;
